Activating an error entry does nothing when its file is an include file that the project's lists do not hold yet. It should open such an include at the reported line whenever one of the project's sources reads it, so the user can go straight to the error.

`ActivateEntry` parses the entry into a file name and a line, then relies on `ResolveErrorFile` alone to turn the name into a path. That function knows the project's sources and its recorded include files, and it gives an empty string for anything else. An empty path makes `ActivateEntry` return without a word. The project's include entries hold paths as the debug information gave them, so a project that has never been built successfully probably has none. That is exactly when errors in a freshly written include file are likely, and the double click then has no effect.

The controller already holds what is needed to do better. The `includesOf` hook returns the include files a source reads, at every depth, and Make uses it to decide what to assemble again. I can ask it for each source in `project.sources` and compare base names with the name from the entry. The alternative is to look for the name in the project directory, but that misses includes kept elsewhere and could open a file that no source reads. The search runs only after `ResolveErrorFile` finds nothing, so entries that resolve today keep their path and cost nothing extra.

Take an entry that parses to `defs.inc` and line 12, in a project whose one source is `/p/main.src` and whose include lists are empty. Today the path is empty and nothing opens. If the hook reports `/p/inc/Defs.inc` for that source and the file exists, `openFileAtLine` now receives `/p/inc/Defs.inc` and 12. An entry that names `main.src` still resolves to the source first, without the hook being called.

The comparison ignores case, because the tools may write a name differently from the disk. A path that does not exist is skipped, so the editor is not asked to open a missing file. If two includes share a name, the first one in source order wins, since the entry gives only the name to go by. Without an `includesOf` hook, or when no source reads such a file, the activation still does nothing. I also check `openFileAtLine` before the search, because there is no point in scanning sources when nothing can open the result. A test should pin down the include found through the hook, the differing case, the missing file and the precedence of the project's own lists.

@@ -20,6 +20,21 @@
 #include "ide/prompts/prompts.h"
 
 namespace tarvik {
+
+namespace {
+
+// The include file named `fileName` (compared without regard to case) that one of the project's
+// sources reads; the first in source order, "" when there is none.
+std::string FindIncludeRead(const ProjectSettings& project, const BuildHooks& hooks,
+                            const std::string& fileName) {
+  if (!hooks.includesOf) return "";
+  for (const SourceFileEntry& src : project.sources)
+    for (const std::string& inc : hooks.includesOf(src.path))
+      if (EqualsNoCase(BaseName(inc), fileName) && FileExists(inc)) return inc;
+  return "";
+}
+
+}  // namespace
 
 // sequence_ is given *runner_, so runner_ must stay declared before sequence_ for the runner to
 // exist when the sequence is built.
@@ -98,9 +113,11 @@
 
 void BuildController::ActivateEntry(const std::string& entry) {
   auto loc = ParseErrorEntry(entry);
-  if (!loc) return;
-  const std::string path = ResolveErrorFile(project_, loc->fileName);
-  if (path.empty() || !hooks_.openFileAtLine) return;
+  if (!loc || !hooks_.openFileAtLine) return;
+  std::string path = ResolveErrorFile(project_, loc->fileName);
+  // The project's lists may not hold a new include file yet; the sources that read it do name it.
+  if (path.empty()) path = FindIncludeRead(project_, hooks_, loc->fileName);
+  if (path.empty()) return;
   hooks_.openFileAtLine(path, loc->line);
 }
 
